The FIFO case and the socket test of the output writer can block forever when the writer is broken. If the run never opens the FIFO, the test waits without limit for the helper that reads it. If nothing connects to the socket, the test waits for a connection that never arrives. A regression then shows up as a stuck test without a reason. Both should fail within a bounded time and say what went wrong. The FIFO helper must also be ended when the run throws, and must not be signalled once it has been reaped. A correct writer must still pass.

The FIFO case starts `cat` on the FIFO in the background, runs the program, and then calls `WaitFor` on `s.reader` in the check. `WaitFor` is a plain blocking `waitpid`, so the check relies on `cat` ending by itself. `cat` only ends after some writer has opened the FIFO and closed it again. If the writer fails earlier, or replaces the FIFO with a regular file, `cat` stays blocked in its open and the test stays blocked with it. Those are the regressions this case exists to catch, and today they appear as a hang.

One concrete input needs no broken writer. When `STARSIM_BATCH` is unset, `RunBatch` records a failure and returns an empty `Outcome` with status -1, without starting anything. The check still calls `WaitFor(s.reader)`, and with the present lines that call never returns. With a bounded wait, the reader is killed after about ten seconds, the status comes back as 137, which is 128 plus SIGKILL, and the comparison with 0 fails.

There is a smaller fault in the same lines. `ASSERT_EQ` reaps the reader before it compares the status, and it returns from the lambda on a mismatch, so `s.reader = -1` is skipped. If `cat` exits with 1, for example, the test body still finds a positive pid, and sends SIGKILL to a process that has already been reaped. That pid could in principle belong to another process by then. The comment in the test body assumes that the failure happened before `WaitFor`, but the `ASSERT_EQ` is the first statement of the check. I therefore want the pid cleared before the result is judged.

I put the bounded wait into `Scene` as `FinishReader`, because the scene owns the pid. It polls with `waitid` and `WNOHANG`, adding `WNOWAIT` so that the child stays unreaped and `WaitFor` can still translate the status as it does now. Returning early when the run failed would be shorter, but it would miss a writer that replaces the FIFO and exits with 0. Wrapping `cat` in `timeout` would also bound the wait, but a SIGKILL sent to `timeout` would leave `cat` behind as an orphan.

The opposite direction can block as well. If `Spawn` cannot start `cat`, it returns -1, and the program then blocks while opening a FIFO that has no reader. The scene already has `prefix` for running the program through another command, so this case sets it to `timeout` with 60 seconds. A run that gets stuck then ends with a status other than the expected 0. `FinishReader` returns -1 when there is no reader, so it never passes -1 to `waitpid`, where it would mean any child.

The cleanup moves from the test body into the destructor of `Scene`. The code after `c.check` does not run if `RunBatch` throws, which it can do because it creates a temporary folder, whereas the destructor runs on that path too. I also turn the assertion on the reader's status into an `EXPECT_EQ`. The checks that follow it then still run, and the one on the FIFO's mode is what tells a replaced FIFO apart from one that was never opened.

The socket test has the same weakness in `accept4`. The listener is blocking, so if the writer never connects, the call waits forever. The writer runs in the same thread and has returned by then, so a correct connection is already in the backlog. A non-blocking listener therefore loses nothing: the good case accepts at once, and the broken one gets -1 with `EAGAIN`, which the assertion now prints.

I make the accepted socket non-blocking for the same reason. With a correct writer, the reads give the 18 bytes of "through the socket" and then 0 for end of file. If the writer left its end open, the last read blocks today, while the new loop would stop at -1 with the full text received. The text alone would not reveal that, so the test also has to pin the final read result to 0.

@@ -96,9 +96,34 @@
   std::vector<std::string> prefix;  // runs the program through this command
   // Where the child's standard output goes: a pipe or a path.
   StandardOutput to;
-  // The pid of a helper process that the test kills after the check, if it is still set.
+  // The pid of a helper process, or -1: FinishReader reaps it, ~Scene ends one that is left.
   pid_t reader = -1;
   std::string skip;  // why the case cannot run here
+
+  // A run that throws never gets to the check, so the reader may still be there.
+  ~Scene() {
+    if (reader > 0) {
+      ::kill(reader, SIGKILL);
+      starsim::testing::WaitFor(reader);
+    }
+  }
+
+  // Waits for the reader to end and returns its status as WaitFor does. One that still runs after
+  // about ten seconds is killed, so a writer that never opened the FIFO fails the case (137, which
+  // is 128 + SIGKILL) instead of blocking it.
+  int FinishReader() {
+    if (reader <= 0) return -1;
+    const pid_t pid = reader;
+    reader = -1;  // reaped below whatever its status, so ~Scene must not signal it
+    siginfo_t ended{};
+    // WNOWAIT leaves the reaping to WaitFor; si_pid stays 0 while the process runs.
+    for (int polls = 0; polls < 1000 && ended.si_pid == 0; ++polls) {
+      if (::waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOHANG | WNOWAIT) != 0) break;
+      if (ended.si_pid == 0) ::usleep(10'000);
+    }
+    if (ended.si_pid == 0) ::kill(pid, SIGKILL);
+    return starsim::testing::WaitFor(pid);
+  }
 
   // The case is about failing before the run: a run this long would not
   // end in time.
@@ -197,14 +222,14 @@
        // The reader must exist before the run, because opening a FIFO for writing blocks until a
        // reader opens it; cat copies what it reads into side/read.
        s.reader = starsim::testing::Spawn({"cat", fifo.string()}, {}, s.side / "read", s.side / "read.err", nullptr);
+       // Without a reader the program would block in its open; timeout ends it then.
+       s.prefix = {"timeout", "60"};
        return fifo.string();
      },
      0,
      [](Scene& s, const Outcome&) {
-       // cat exits 0 once the writer closes its end; `reader` is reset so the test body does not
-       // kill a process that has already been reaped.
-       ASSERT_EQ(starsim::testing::WaitFor(s.reader), 0);
-       s.reader = -1;
+       // cat exits 0 once the writer closes its end.
+       EXPECT_EQ(s.FinishReader(), 0) << "the reader of the FIFO";
        ExpectDump(ReadFile(s.side / "read"), "what the reader read");
        EXPECT_TRUE(S_ISFIFO(ModeOf(s.dir / "fifo")));
        EXPECT_EQ(DirEntries(s.dir.path()), Names{"fifo"});
@@ -347,12 +372,6 @@
   const Outcome outcome = RunBatch(args, scene.to, scene.prefix);
   EXPECT_EQ(outcome.status, c.status) << outcome.err;
   c.check(scene, outcome);
-  // An ASSERT that failed in the check returns before WaitFor, leaving the reader running; it is
-  // killed and reaped here.
-  if (scene.reader > 0) {
-    ::kill(scene.reader, SIGKILL);
-    starsim::testing::WaitFor(scene.reader);
-  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, OutputTarget, ::testing::ValuesIn(kOutputCases));
@@ -513,8 +532,9 @@
 TEST(OutputFile, SocketIsConnectedAndWritten) {
   const TempDir dir;
   const fs::path socketPath = dir / "sock";
-  // A listening UNIX socket stands in as the output target.
-  const int listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // A listening UNIX socket stands in as the output target. It does not block, so a writer that
+  // never connects fails the test at accept4 instead of hanging it.
+  const int listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   ASSERT_GE(listener, 0);
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
@@ -527,12 +547,14 @@
   // The connection waits in the backlog and the bytes in its buffer, so one
   // thread can write first and accept afterwards.
   formats::WriteOutputFile(socketPath.string(), "through the socket");
-  const int peer = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-  ASSERT_GE(peer, 0);
+  const int peer = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+  ASSERT_GE(peer, 0) << "no connection to accept: " << std::strerror(errno);
   std::string received;
   char buffer[256];
-  // Reads until end of file, which arrives once the writer has closed its end.
-  for (ssize_t n; (n = ::read(peer, buffer, sizeof(buffer))) > 0;) received.append(buffer, static_cast<std::size_t>(n));
+  ssize_t n;
+  while ((n = ::read(peer, buffer, sizeof(buffer))) > 0) received.append(buffer, static_cast<std::size_t>(n));
+  // End of file (0) shows that the writer has closed its end; with it open the read gives -1.
+  EXPECT_EQ(n, 0) << "no end of file after the data";
   EXPECT_EQ(received, "through the socket");
   // No temporary is left beside the socket.
   EXPECT_EQ(DirEntries(dir.path()), Names{"sock"});
